Some writes accept a target that does not fit and then act on signals the caller never named. By class and group, a bit number above 7 can carry into a higher group, and group 0 of a byte or word is turned into an address in front of the class. A word written by address at the last writeable group sends its low byte before the high byte turns out to have no place. Bad bits should give InvalidBitValue, group 0 InvalidIOGroup, and such a word the usual refusal for its second group, with nothing sent in these cases.

The interface promises that a group outside its class gives InvalidIOGroup, that a bit outside 0 to 7 gives InvalidBitValue, and that nothing is sent in those cases. It also says that the groups of a class count from 1. Three of the write paths do not fully keep this. They matter more than a wrong read would, because a write changes outputs or network inputs on a controller that may be moving something.

The first one is WriteBit by class and group. It asks ConvertIOGroupToBitAddress for an address, returns the status if that failed, and otherwise hands the address to the address form of WriteBit. The bit number is not looked at here. An address is the group number times ten plus the bit, so a bit of 10 or more carries into the tens, and the result can look like a perfectly good address of another signal.

Take a class with baseNumber 100 and groupCount 8, and a call for group 1, bit 12. The address is 1010 plus 12, which is 1022, and that is bit 2 of group 2. Under the present lines the address form receives 1022 and has no way to know that the caller meant something else. With the bit tested first, the call returns InvalidBitValue. Bits 8 and 9 give 1018 and 1019, which the address form already refuses by their last digit, so their result does not change.

This rests on ConvertIOGroupToBitAddress not refusing the bit itself, which is probably so but still has to be checked. If it does refuse it, the new test is redundant and harmless. I put the test after the status check, so an invalid group still wins over an invalid bit and the conversion's own status reaches the caller as before. Changing the conversion instead would affect callers who use it directly, and it belongs to another part of the class.

The second path is WriteByte by class and group. Its test refuses a group above groupCount and a class whose baseNumber is 0, but group 0 passes. For the same example class the address becomes 1000, the group in front of the first one. CheckAddressWriteable probably refuses that address in most cases, because the classes seem to have gaps between them. Even then the caller gets a code about the address and not the documented InvalidIOGroup.

WriteWord by class and group has the same hole. It correctly demands that groupCount is strictly above the group, since a word takes two groups, but 0 satisfies that as well. The two conditions are really one question with a different count: does the class hold this many groups in a row, starting here? I therefore express it once, in a small function in the unnamed namespace called HoldsGroups, and both functions use it with 1 and 2.

The arithmetic has to agree with the old bounds for every group from 1 up. With a count of 1 the condition is that group is at most groupCount, which is the negation of the old test in WriteByte. With a count of 2 it is that group plus 1 is at most groupCount, which is the same as groupCount being strictly above group. In the example, group 7 still takes a word and group 8 still does not. The unsigned count makes the sum an unsigned int, so group 65535 cannot wrap around in 16 bits.

I considered using IsGroupValid for this, since it is already a member. Its declaration says that group 0 of general inputs counts as valid there, which is exactly the case that I want to refuse, and it says nothing about a second group. Changing it would alter reading, which is not the problem here. A separate test for writes is the smaller and safer choice.

The third path is WriteWord by address. It calls CheckAddressWriteable once, for the low group, and then writes both groups. In the Group case it sends the low byte and, when that succeeds, sends the high byte to group + 1. In the OneSignal case it passes all sixteen signals to UAPIWriteMultiBit. Neither branch asks whether the second group may be written at all.

Suppose that the last writeable group of the example class begins at address 1080. A word written there puts its low byte into group 108, and the high byte is then addressed to group 109, outside the class. The controller may refuse it, in which case the caller gets a failure with half of the word already written. If it accepts it, signals that the caller was not supposed to reach have changed. Both outcomes are avoidable, because the answer is known before the first exchange.

So I test both groups before sending. The command of the first group is kept, a refusal of it returns at once as today, and only then is address + 10 tested. The order matters for the status: when both are bad, the reason for the first address is still the one reported. It also rules out overflow in the addition, provided that CheckAddressWriteable refuses addresses near the top of the range, as an address outside the map should be. A refusal of the second group returns the status that CheckAddressWriteable set for it, so the codes stay those that the interface already documents for unwritable addresses.

I do not return InvalidIOGroup for that case, although the class form does so for the last group. The caller gave an address and no group, and the codes for addresses already depend on the controller's generation. Nor do I build the word out of two calls to WriteByte by address. That form sends a bit set, which travels in eight bytes, while the word sends each half as a single unsigned char, so the datagrams would change. The order of the writes and their payloads remain as they are, and a failure of the controller in the middle still leaves the first half written.

Since refusals now return early, the remaining choice is between two commands, and I write it as an if instead of a switch with a default that can no longer be reached for a refusal. The command found for the first group still serves for both. That would only be wrong if two classes with different commands lay directly next to each other, which is probably never the case, and it is no different from today.

A test should pin down that bit 12 and bit 8 in WriteBit by class give InvalidBitValue without a datagram, and that bit 7 still writes. Group 0 should give InvalidIOGroup for WriteByte and WriteWord, in the bit-set and the integer forms, since the latter delegate. For words by address, the last writeable group should be refused with nothing sent, and the group below it should still produce the same exchanges, once for network inputs and once for general outputs on a generation that writes single signals.

@@ -5,7 +5,8 @@
  * and call the address form through the IOInterface reference, and the unsigned short and unsigned
  * char forms convert to a bit set and delegate the same way. Reads go through ReadIO or
  * SignalWordSequence; writes go through CheckAddressWriteable, which picks a one-signal or a group
- * command.
+ * command. A write whose bit, group or second group does not fit is refused before anything is
+ * sent, so that it never lands on signals that the caller did not name.
  */
 #include "io/IOImplementation.h"
 
@@ -27,6 +28,14 @@
 // names bit 7 of group 4, while 48, 49 and 7 name none.
 bool NamesBit(unsigned int address) {
     return address >= 10 && address % 10 < 8;
+}
+
+// True if the class has count groups in a row, the first of them being group. Groups count from 1,
+// so group 0 is never held: it would lie in front of the class. A class that does not exist has
+// baseNumber 0 and holds none. E.g. with groupCount 8, group 8 is held for a count of 1 but not
+// for a count of 2.
+bool HoldsGroups(IOSelection selection, unsigned short group, unsigned int count) {
+    return selection.baseNumber != 0 && group >= 1 && group + count - 1 <= selection.groupCount;
 }
 
 // Selectors for GetByteFromWord, not bit positions: lowByte picks bits 0 to 7, highByte bits 8 to
@@ -190,15 +199,22 @@
         IOInterface& self = *this;
         StatusInfo status;
         unsigned int const address = self.ConvertIOGroupToBitAddress(type, group, bit, status);
-        return status.StatusCode != 0 ? status : self.WriteBit(address, value);
+        if (status.StatusCode != 0) {
+            return status;
+        }
+        // The address alone does not show a bad bit: 10 and above carry into the groups that follow
+        // and can leave a good last digit, e.g. bit 12 of group 1 has the address of bit 2 of group
+        // 2.
+        return bit > 7 ? InvalidBit() : self.WriteBit(address, value);
     });
 }
 
 StatusInfo IOImplementation::WriteByte(IOType type, unsigned short group, std::bitset<8>& value) {
     return Guarded(*networkManager, [&] {
         IOSelection const selection = GetIOSelection(type);
-        // Neither an exception for low groups nor a subtraction for general inputs, unlike in reading.
-        if (selection.groupCount < group || selection.baseNumber == 0) {
+        // Group 0 is refused for every class, and nothing is subtracted for general inputs, unlike in
+        // reading.
+        if (!HoldsGroups(selection, group, 1)) {
             return InvalidGroup();
         }
         IOInterface& self = *this;
@@ -241,8 +257,9 @@
 StatusInfo IOImplementation::WriteWord(IOType type, unsigned short group, std::bitset<16>& value) {
     return Guarded(*networkManager, [&] {
         IOSelection const selection = GetIOSelection(type);
-        // Strictly above: the word needs a second group.
-        if (selection.baseNumber == 0 || selection.groupCount <= group) {
+        // The word needs a second group, so the last group of the class is refused, and so is group
+        // 0.
+        if (!HoldsGroups(selection, group, 2)) {
             return InvalidGroup();
         }
         IOInterface& self = *this;
@@ -253,24 +270,31 @@
 StatusInfo IOImplementation::WriteWord(unsigned int address, std::bitset<16>& value) {
     return Guarded(*networkManager, [&] {
         StatusInfo status;
+        WriteCommand const command = CheckAddressWriteable(address, status, false);
+        if (command == WriteCommand::Refused) {
+            return status;
+        }
+        // The high byte goes to the next group, 10 addresses above. It is tested before the low byte
+        // is sent: at the last writeable group the word would otherwise be half written, and its
+        // other half would be addressed to signals outside the class. status then holds the reason
+        // for the second group.
+        if (CheckAddressWriteable(address + 10, status, false) == WriteCommand::Refused) {
+            return status;
+        }
+        if (command == WriteCommand::OneSignal) {
+            // Sixteen signals: for address 40 the writes go to 40 to 47, then skip the digits 8
+            // and 9 to 50 to 57, the same two groups as the group command below.
+            UAPIWriteMultiBit<16>(address / 10, value, status);
+            return status;
+        }
+        // GetByteFromWord returns unsigned char, so this picks the one-byte WriteIO overload; the
+        // high byte is sent only after the low one succeeded.
         auto const group = static_cast<std::uint16_t>(address / 10);
-        switch (CheckAddressWriteable(address, status, false)) {
-        case WriteCommand::OneSignal:
-            // Sixteen signals: for address 40 the writes go to 40 to 47, then skip the digits 8
-            // and 9 to 50 to 57, the same two groups as the Group case.
-            UAPIWriteMultiBit<16>(address / 10, value, status);
-            return status;
-        case WriteCommand::Group:
-            // GetByteFromWord returns unsigned char, so this picks the one-byte WriteIO overload;
-            // the high byte goes to the next group only after the low one succeeded.
-            status = WriteIO(group, GetByteFromWord(value, lowByte));
-            if (status.StatusCode != 0) {
-                return status;
-            }
-            return WriteIO(static_cast<std::uint16_t>(group + 1), GetByteFromWord(value, highByte));
-        default:
-            return status;
-        }
+        status = WriteIO(group, GetByteFromWord(value, lowByte));
+        if (status.StatusCode != 0) {
+            return status;
+        }
+        return WriteIO(static_cast<std::uint16_t>(group + 1), GetByteFromWord(value, highByte));
     });
 }
 
